The tests for a badge count reaching the main window leave gaps. The count table skips several single-digit counts and looks only at the overlay last asked for, not at the overlay the window then shows or the count it was told. The tests say nothing about a zero with no badge up, about a count that follows a window error, or about page messages whose count is unusable. We want these cases covered, including badge messages that carry ordinary and very large counts, so that a regression on either path to the window is caught here.

A badge count has two effects on the window: it sets or clears the overlay icon, and it announces the raw number for desktops that read counts. The present tests check these effects mostly apart. The table test compares `last_overlay()` with the decoded image and stops there, while another test compares `announced_badge_counts()` while the overlay is failing. No single check in the table says that one count produced a matching picture and a matching number.

The table itself is thin. It holds 1, 3, 9, 10, 11 and 250, so 2 and 4 to 8 never pass through it to the window. If one of those counts showed the wrong picture, this table would not notice. The largest 64-bit value is announced in the failing-overlay test, but the table does not show what picture it gives.

I want one place that states what a count leaves behind. A fixture helper, `expect_badge(count, index)`, compares three things: the overlay asked for last, the overlay in `state().overlay_icon`, and the count announced last. Index 0 stands for no badge, the same convention `badge_index` uses. The state matters as well as the call list, because the list also records calls that failed, whereas the state tells what the window really shows.

Reading the last announced count needs the same care that `last_overlay()` takes. Calling `back()` on an empty vector is undefined behaviour, so `last_announced()` records a test failure and returns `nullopt` when nothing was announced. If the announcement ever goes missing, the test then fails with a readable message and does not crash the test binary.

With the helper, the table grows to every count from 1 to 9, then 10, 11, 250 and the 64-bit maximum. Take the count 6: the present table has no row for it. With the new row, `set_badge_count(*main, 6)` must leave image 6 as the last overlay call and as the shown overlay, and 6 as the last announced count. For the maximum, the picture must be image 10 while the announced count stays 18446744073709551615, which shows that the cap applies to the picture and not to the number.

I considered computing the expected index with `badge_index(count)` to avoid spelling out the rows. That would compare the production mapping with itself, so a wrong mapping would pass. The literal rows are longer, but they are independent of the code under test.

Zero deserves more than the present test gives it. That test shows 5 and then 0, and checks the overlay calls and the final state, but not the numbers. It should also expect 5 and 0 as the announced counts. A separate case covers zero on a window that has no badge. It still has to produce one overlay call with no image and an announced 0, because the desktop may hold a badge the program does not know about, and skipping the call as redundant would leave it there.

Two things about a failing window are worth pinning down. In the announcement test the overlay fails for all four counts, yet the present lines check only the announced numbers. The recorded overlay calls should be image 3, no image, image 10 and image 10 again, which shows that each attempt is still made with the right picture after earlier ones failed. Failed calls are recorded by the fake window, so this can be read back directly.

The other point is recovery. The present error test makes one failing call and confirms that it was attempted once. It does not show that the failure has no lasting effect. I let the operation fail for 2, call `succeed`, and then expect 3 to be shown and announced in full and a following 0 to clear it. I leave out any claim about the state between the failure and the recovery, because that would test the fake window more than the badge code.

A badge update should also be quiet. If it ever showed or focused the window, every new notification would interrupt the user. The fake window records each changing operation in `calls()`, so showing 7 and then removing it should leave exactly two `set_overlay_icon` entries. Announcing a count has no entry in `WindowOperation`, so it does not disturb this list.

The page reaches the window through the `badge` message, and the tests here barely exercise that route. The theme test compares the overlay with badge 4 before and after the second theme message, but it ignores the announced counts. I add that only 4 was announced there, so a theme change that repeated or reset the number would be caught. A further case sends 1, 9, 10, the 64-bit maximum and 0 as messages and applies `expect_badge` to each.

The bridge documents that a badge payload without a usable unsigned count is taken as 0. I cover a null payload, an array, an empty object, a negative number, a string, 2.5, 3.0, 1e2 and an integer one past the 64-bit maximum. Each round first sends 5 and confirms it, because otherwise a window that never had a badge would pass without proving any removal. For `{"count": 3.0}`, the window goes from image 5 and the announced count 5 to no overlay and the announced count 0, not to image 3.

These payloads are written as JSON text and read with `json_from`, the fixture's own reader. The difference between 3 and 3.0, or between the largest integer and one past it, is decided when the number is read. Building the values from C++ literals would bypass exactly that step. The text also serves as the trace for a failing round, so the offending payload is named in the output.

Everything stays in this test code, and the existing expectations on the overlay and the announced counts remain as strict as they are. The opening comment has to mention the page message, since it describes what the tests cover. `<optional>` and `<string_view>` are worth including directly, because the new helper and the payload table name those types. What remains to be checked is that the whole test binary builds and passes, since the new expectations rest on the documented behaviour of the bridge and of the fake window.

@@ -3,7 +3,8 @@
  * embedded PNG images, and those embedded bytes must equal the committed files. Decoded pixels are
  * probed for the disc, ring, rim and glyph, and every image must differ from the others. Through
  * the bridge fixture, set_badge_count is shown to set or clear the main window's overlay and also
- * to announce the raw count to the window.
+ * to announce the raw count to the window. The page's badge message is shown to do the same, with
+ * an unusable count taken as 0.
  */
 #include "bridge/badge.h"
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge_fixture.h"
@@ -146,14 +149,34 @@
     EXPECT_FALSE(main->overlay_icon_calls().empty());
     return main->overlay_icon_calls().empty() ? std::nullopt : main->overlay_icon_calls().back();
   }
+  // Yields the most recently announced count and flags a test failure when there was none.
+  std::optional<std::uint64_t> last_announced() const {
+    const std::vector<std::uint64_t>& counts = main->announced_badge_counts();
+    EXPECT_FALSE(counts.empty());
+    return counts.empty() ? std::nullopt : std::optional(counts.back());
+  }
+  // Checks what a count leaves on the window: the overlay asked for last, the overlay shown and the
+  // count announced last. Index 0 stands for no badge, as in badge_index.
+  void expect_badge(std::uint64_t count, std::size_t index) const {
+    const std::optional<Image> image = index == 0 ? std::nullopt : std::optional(decoded_badge(index));
+    EXPECT_EQ(last_overlay(), image);
+    EXPECT_EQ(main->state().overlay_icon, image);
+    EXPECT_EQ(last_announced(), count);
+  }
 };
 
 TEST_F(SetBadgeCountTest, ShowsTheImageForTheCount) {
-  const std::vector<std::pair<std::uint64_t, std::size_t>> table = {{1, 1},   {3, 3},   {9, 9},
-                                                                    {10, 10}, {11, 10}, {250, 10}};
+  // Every count with an image of its own, then counts that share the "9+" image. The announced count
+  // is never capped, only the image is.
+  const std::vector<std::pair<std::uint64_t, std::size_t>> table = {
+      {1, 1},   {2, 2},   {3, 3},    {4, 4},
+      {5, 5},   {6, 6},   {7, 7},    {8, 8},
+      {9, 9},   {10, 10}, {11, 10},  {250, 10},
+      {std::numeric_limits<std::uint64_t>::max(), 10}};
   for (const auto& [count, index] : table) {
+    SCOPED_TRACE("count " + std::to_string(count));
     set_badge_count(*main, count);
-    EXPECT_EQ(last_overlay(), decoded_badge(index)) << "count " << count;
+    expect_badge(count, index);
   }
 }
 
@@ -166,6 +189,15 @@
   EXPECT_EQ(main->overlay_icon_calls()[0], decoded_badge(5));
   EXPECT_EQ(main->overlay_icon_calls()[1], std::nullopt);
   EXPECT_EQ(main->state().overlay_icon, std::nullopt);
+  EXPECT_EQ(main->announced_badge_counts(), (std::vector<std::uint64_t>{5, 0}));
+}
+
+// Without a badge to remove, zero is still passed on: the desktop may show one the shell does not
+// know of.
+TEST_F(SetBadgeCountTest, ZeroReachesAWindowWithoutABadge) {
+  set_badge_count(*main, 0);
+  EXPECT_EQ(main->overlay_icon_calls().size(), 1u);
+  expect_badge(0, 0);
 }
 
 // Beside the overlay the count itself goes to the window, for docks that read counts: every count as
@@ -180,6 +212,10 @@
   }
   EXPECT_EQ(main->announced_badge_counts(),
             (std::vector<std::uint64_t>{3, 0, 250, std::numeric_limits<std::uint64_t>::max()}));
+  // The overlay was still asked for each time, with the image of that count.
+  EXPECT_EQ(main->overlay_icon_calls(),
+            (std::vector<std::optional<Image>>{decoded_badge(3), std::nullopt, decoded_badge(10),
+                                               decoded_badge(10)}));
 }
 
 // The failing overlay call is still attempted once, and set_badge_count gives the error back to
@@ -188,6 +224,28 @@
   main->fail(host::fake::WindowOperation::set_overlay_icon, "no taskbar");
   set_badge_count(*main, 2);
   EXPECT_EQ(main->overlay_icon_calls().size(), 1u);
+}
+
+// A failure has no lasting effect: once the window takes overlays again, the next count is shown and
+// zero removes it.
+TEST_F(SetBadgeCountTest, ShowsTheNextCountAfterAWindowError) {
+  main->fail(host::fake::WindowOperation::set_overlay_icon, "no taskbar");
+  set_badge_count(*main, 2);
+  main->succeed(host::fake::WindowOperation::set_overlay_icon);
+  set_badge_count(*main, 3);
+  expect_badge(3, 3);
+  set_badge_count(*main, 0);
+  expect_badge(0, 0);
+}
+
+// A badge never brings the window forward or changes it otherwise: the overlay is the one operation
+// asked of it, once per count.
+TEST_F(SetBadgeCountTest, AsksForNothingButTheOverlay) {
+  using host::fake::WindowOperation;
+  set_badge_count(*main, 7);
+  set_badge_count(*main, 0);
+  EXPECT_EQ(main->calls(), (std::vector<WindowOperation>{WindowOperation::set_overlay_icon,
+                                                         WindowOperation::set_overlay_icon}));
 }
 
 // A theme change sets the theme and background but leaves the overlay; the second theme message
@@ -200,6 +258,44 @@
   EXPECT_EQ(main->state().overlay_icon, decoded_badge(4));
   ASSERT_TRUE(send("theme", {{"color", "#0b0c18"}}));
   EXPECT_EQ(main->state().overlay_icon, decoded_badge(4));
+  // Neither theme message announced a count of its own.
+  EXPECT_EQ(main->announced_badge_counts(), (std::vector<std::uint64_t>{4}));
+}
+
+// ---- From the page ----
+
+// The page's badge message does what the direct call does, up to the largest 64-bit count.
+TEST_F(SetBadgeCountTest, BadgeMessagesShowAndAnnounceTheirCount) {
+  const std::vector<std::pair<std::uint64_t, std::size_t>> table = {
+      {1, 1}, {9, 9}, {10, 10}, {std::numeric_limits<std::uint64_t>::max(), 10}, {0, 0}};
+  for (const auto& [count, index] : table) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ASSERT_TRUE(send("badge", json_from("{\"count\": " + std::to_string(count) + "}")));
+    expect_badge(count, index);
+  }
+}
+
+// A payload without an unsigned 64-bit integer count is taken as 0. The payloads are read from text
+// because the reader decides which numbers are integers: 3.0, 1e2 and 2^64 are not.
+TEST_F(SetBadgeCountTest, BadgeMessagesWithoutAUsableCountRemoveTheBadge) {
+  constexpr std::array<std::string_view, 9> kPayloads = {
+      "null",
+      "[3]",
+      "{}",
+      R"({"count": -1})",
+      R"({"count": "3"})",
+      R"({"count": 2.5})",
+      R"({"count": 3.0})",
+      R"({"count": 1e2})",
+      R"({"count": 18446744073709551616})"};
+  for (const std::string_view payload : kPayloads) {
+    SCOPED_TRACE(std::string(payload));
+    // A badge is up before each payload, so its removal is seen.
+    ASSERT_TRUE(send("badge", {{"count", 5}}));
+    expect_badge(5, 5);
+    ASSERT_TRUE(send("badge", json_from(payload)));
+    expect_badge(0, 0);
+  }
 }
 
 }  // namespace
